Several checks in the ganache RPC tests read a value or an error text out of a result without first asking which of the two it holds. If the node answers a balance or fee query with a JSON-RPC error, or a reader accepts a reply that the test expects it to refuse, an assertion-enabled build aborts the whole test binary. The node's message is lost and the remaining tests do not run. Such cases should be ordinary test failures that give the reason. The failing ways to read a quantity should be covered by tests too.

The weakness is in how these tests unwrap `Result`. In `base/common/result.hpp`, `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. In the same way, `error()` asserts `!ok()` and then calls `std::get<1>`. Unwrapping the wrong side therefore aborts the process when assertions are on, and throws `std::bad_variant_access` when they are off. Neither outcome tells the reader what the node said.

The balance test shows the first form. It checks the call and the envelope, and then evaluates `parse_hex_quantity(*eth_rpc_result_string(*balance))`. The envelope check does not help here, because an envelope with an `error` member is well formed. The following `ASSERT_TRUE(wei) << wei.error()` looks as if it would report the problem, but it is reached only if the inner dereference has already succeeded. The fee query does the same and does not check the envelope at all.

Take a balance reply whose body is `{"jsonrpc":"2.0","id":1,"error":{"message":"boom"}}`. Under the present lines `rpc` succeeds, `check_eth_rpc_envelope` succeeds, and `eth_rpc_result_string` returns an error holding "boom". The `*` in front of it then trips the assertion, and the binary ends with a message about `ok()`. With the new lines the same reply yields a failed `Result<U128>` whose error is "boom". `ASSERT_TRUE(wei) << wei.error()` then prints that text and only this test stops.

The second form is the reverse mistake. `check_eth_chain_id(137, *reply).error()` expects a refusal and reads its text immediately. If a regression made the reader accept chain 137 for a node on chain 1, the result would hold a value, and `error()` would assert. That is exactly the regression the line exists to catch, and it would appear as a crash instead of a failed comparison. The mismatched receipt hash, the genesis block and the future block are all checked in this way.

The `balance` lambda in `ReceiptsAndBlocks` has a further problem. It guards the failed call but still dereferences `eth_rpc_result_string`. When the call fails, it records the failure and returns `U128{0}`, so the test goes on with an invented balance. If the first reading fails and the second works on an account that already holds 5 wei, the comparison becomes 6 against 1. That adds a second failure, which says nothing about the payment.

I fix the first form with one fixture method, `quantity`, next to `rpc`. It makes the call, checks the envelope, takes the result string and parses it, and it returns the error of the first step that fails. The return type is `Result<U128>`, so the callers keep the `ASSERT_TRUE(x) << x.error()` pattern that they use already. The tests still go through the real readers in the documented order, because `eth_rpc_result_string` does not check the envelope itself.

The alternative is to add an `ASSERT_TRUE` for the string at each site. That works, but it needs a named intermediate and two more lines for each of the three queries. It would not work inside the lambda either, because gtest's fatal assertions need a function that returns `void`. Making `Result` itself more forgiving is no option, since the assertion is the right contract for the program and this concerns only the tests.

For the expected refusals I add `refusal_text`, a small static template in the fixture. It returns the error when there is one, and otherwise the fixed text "(holds a value, not an error)". For chain 137 against a reply of chain 1 it returns "ETH RPC chain-id mismatch: expected 137, got 1", as today, and the comparison passes. If the reader wrongly accepted the reply, `EXPECT_EQ` would show the fixed text beside the expected one, and the test would continue. It deduces `T` from `Result<T>`, so it serves a `Status<>`, a block and an optional receipt alike.

The fixed text must not equal anything that a reader produces, or a wrong acceptance could pass. The expected strings in these tests are concrete messages such as "B is null", so the parenthesised phrase cannot match them. I prefer it to an empty string, because an empty string in a failure report would leave the reader guessing.

In `ReceiptsAndBlocks` I drop the lambda and hold two readings, `before` and `after`, each asserted before it is used. A failed first reading now stops the test before any payment is sent, instead of comparing against zero. A failed second reading stops it before the receipt checks, where the lambda would have carried on after a failed call. I accept that, because a node that no longer answers a balance query gives little reason to trust the replies that follow. The comparison itself is still that the balance grows by exactly 1.

The block hash comparison also dereferences `decode_prefixed_hex` directly. The receipt has been parsed by then, so the decoding probably cannot fail unless the two readers disagree. A disagreement of that kind is still something this test should report, so the decoded hash gets its own name and its own assertion before the comparison.

No existing check is loosened. The envelope check on the funded balance moves into `quantity` and still fails the test through `wei`. The fee and the second account's balance gain that check. The thresholds, the expected error texts and the order of the requests all stay as they are.

The new behaviour needs a test of its own, because on a healthy node `quantity` never takes its failing branches. The address "zz" is already known here to draw a JSON-RPC error, so `quantity` must return the same message as `eth_rpc_result`. The genesis block is an object, which gives "eth rpc result not a string". The reply to `web3_clientVersion` is a string that is not a hexadecimal number, which gives "bad hex number".

The two remaining steps need a peer that misbehaves, which ganache does not do on request. With the backup variable erased, the calls go to the fixture's own `backup_` server, as the chain id test already arranges. A reply with `id` 7 must give "malformed ETH RPC response envelope", because the client expects `id` 1. A status of 500 must make `quantity` return the same text as the plain `rpc` call. I compare with that call instead of writing the message out, since the transport wording belongs to the client and not to this test.

@@ -28,6 +28,25 @@
   Result<Json> rpc(const char* method, Json params, std::optional<std::string_view> token = std::nullopt) {
     return eth_rpc_call(services_, method, params, token, std::nullopt);
   }
+  // The reply's result read as a lenient quantity, or the text of the first step that failed: the
+  // call, the envelope, the node's own error, a result that is not a string, or its digits. Taking
+  // the value of a failed Result would abort the test binary where assertions are on.
+  Result<U128> quantity(const char* method, Json params) {
+    auto reply = rpc(method, std::move(params));
+    if (!reply) return err(reply.error());
+    auto envelope = check_eth_rpc_envelope(*reply);
+    if (!envelope) return err(envelope.error());
+    auto text = eth_rpc_result_string(*reply);
+    if (!text) return err(text.error());
+    return parse_hex_quantity(*text);
+  }
+  // The error text of a result that is expected to have failed; for one that holds a value, a text
+  // that no reader gives, so that the comparison fails and the checks after it still run.
+  template <class T>
+  static std::string refusal_text(const Result<T>& result) {
+    if (result) return "(holds a value, not an error)";
+    return result.error();
+  }
   // Sends value from account 0 (ganache holds its key) and returns the transaction hash.
   std::string send(Json tx) {
     auto reply = rpc("eth_sendTransaction", Json::array({std::move(tx)}));
@@ -43,7 +62,7 @@
   auto reply = rpc("eth_chainId", Json::array());
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(check_eth_chain_id(1, *reply));
-  EXPECT_EQ(check_eth_chain_id(137, *reply).error(), "ETH RPC chain-id mismatch: expected 137, got 1");
+  EXPECT_EQ(refusal_text(check_eth_chain_id(137, *reply)), "ETH RPC chain-id mismatch: expected 137, got 1");
 
   env_[kPrimaryVariable] = env_[kBackupVariable];
   env_.erase(kBackupVariable);  // the built-in backup: the test kit's server, which is not asked
@@ -55,16 +74,11 @@
 }
 
 TEST_F(GanacheRpc, BalancesAndFeesReadLeniently) {
-  auto balance = rpc("eth_getBalance", Json::array({kAccount0, "pending"}));
-  ASSERT_TRUE(balance) << balance.error();
-  ASSERT_TRUE(check_eth_rpc_envelope(*balance));
-  auto wei = parse_hex_quantity(*eth_rpc_result_string(*balance));
+  auto wei = quantity("eth_getBalance", Json::array({kAccount0, "pending"}));
   ASSERT_TRUE(wei) << wei.error();
   EXPECT_TRUE(*wei >= U128{1'000'000'000'000'000'000ULL});  // the funded account holds ether
 
-  auto tip = rpc("eth_maxPriorityFeePerGas", Json::array());
-  ASSERT_TRUE(tip) << tip.error();
-  auto fee = parse_hex_quantity(*eth_rpc_result_string(*tip));
+  auto fee = quantity("eth_maxPriorityFeePerGas", Json::array());
   ASSERT_TRUE(fee) << fee.error();
   EXPECT_TRUE(*fee > 0);
 
@@ -74,17 +88,36 @@
   EXPECT_FALSE(eth_rpc_result(*error));
 }
 
+// Each step on the way to a quantity can fail; the test then gets that step's text.
+TEST_F(GanacheRpc, FailedQuantitiesKeepTheirText) {
+  auto refused = rpc("eth_getBalance", Json::array({"zz"}));
+  ASSERT_TRUE(refused) << refused.error();
+  auto message = eth_rpc_result(*refused);
+  ASSERT_FALSE(message);  // the node's own error message
+  EXPECT_EQ(refusal_text(quantity("eth_getBalance", Json::array({"zz"}))), message.error());
+
+  // A block is an object; the client's version is a string, but no number.
+  EXPECT_EQ(refusal_text(quantity("eth_getBlockByNumber", Json::array({"0x0", false}))),
+            "eth rpc result not a string");
+  EXPECT_EQ(refusal_text(quantity("web3_clientVersion", Json::array())), "bad hex number");
+
+  env_.erase(kBackupVariable);  // the built-in backup: the test kit's server, for faults of the peer
+  backup_->on("/", testkit::Reply::json(200, R"({"jsonrpc":"2.0","id":7,"result":"0x1"})"));
+  EXPECT_EQ(refusal_text(quantity("eth_gasPrice", Json::array())), "malformed ETH RPC response envelope");
+  backup_->on("/", testkit::Reply::text(500, "no node here"));
+  auto call = rpc("eth_gasPrice", Json::array());
+  ASSERT_FALSE(call);
+  EXPECT_EQ(refusal_text(quantity("eth_gasPrice", Json::array())), call.error());
+}
+
 TEST_F(GanacheRpc, ReceiptsAndBlocks) {
-  auto balance = [&] {
-    auto reply = rpc("eth_getBalance", Json::array({kAccount1, "pending"}));
-    auto wei = reply ? parse_hex_quantity(*eth_rpc_result_string(*reply)) : Result<U128>(err(reply.error()));
-    EXPECT_TRUE(wei) << wei.error();
-    return wei ? *wei : U128{0};
-  };
-  const U128 before = balance();
+  const auto before = quantity("eth_getBalance", Json::array({kAccount1, "pending"}));
+  ASSERT_TRUE(before) << before.error();
   const std::string paid = send({{"from", kAccount0}, {"to", kAccount1}, {"value", "0x1"}});
   ASSERT_FALSE(paid.empty());
-  EXPECT_TRUE(balance() == before + 1);
+  const auto after = quantity("eth_getBalance", Json::array({kAccount1, "pending"}));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(*after == *before + 1);
   // Contract creation whose code reverts (PUSH1 0 PUSH1 0 REVERT): mined with status 0x0.
   const std::string reverted = send({{"from", kAccount0}, {"data", "0x60006000fd"}, {"gas", "0x30000"}});
   ASSERT_FALSE(reverted.empty());
@@ -96,13 +129,15 @@
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ((*read)->outcome, EthReceiptOutcome::Success);
   EXPECT_NE((*read)->block_number, "0");
-  EXPECT_EQ((*read)->block_hash, *decode_prefixed_hex((*receipt)["result"]["blockHash"].get<std::string>(), "h"));
+  auto block_hash = decode_prefixed_hex((*receipt)["result"]["blockHash"].get<std::string>(), "h");
+  ASSERT_TRUE(block_hash) << block_hash.error();
+  EXPECT_EQ((*read)->block_hash, *block_hash);
 
   // The requested hash in another case and without its prefix names the same transaction.
   std::string upper = paid.substr(2);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(parse_eth_receipt(*receipt, upper));
-  EXPECT_EQ(parse_eth_receipt(*receipt, reverted).error(),
+  EXPECT_EQ(refusal_text(parse_eth_receipt(*receipt, reverted)),
             "eth transaction receipt hash does not match the requested transaction");
 
   auto failed = rpc("eth_getTransactionReceipt", Json::array({reverted}));
@@ -130,10 +165,10 @@
   }
   auto genesis = rpc("eth_getBlockByNumber", Json::array({"0x0", false}));
   ASSERT_TRUE(genesis) << genesis.error();
-  EXPECT_EQ(parse_rpc_block(*genesis, "B").error(), "B has a zero block number");
+  EXPECT_EQ(refusal_text(parse_rpc_block(*genesis, "B")), "B has a zero block number");
   auto future = rpc("eth_getBlockByNumber", Json::array({"0xffffff", false}));
   ASSERT_TRUE(future) << future.error();
-  EXPECT_EQ(parse_rpc_block(*future, "B").error(), "B is null");
+  EXPECT_EQ(refusal_text(parse_rpc_block(*future, "B")), "B is null");
 }
 
 }  // namespace
